The test of a failed ask on the screen's Send covers too little. Every row assumes that the other phone of the account has sent, so nothing shows that the queue delivers the answers after a failed ask when nobody else sent. The 403 and 404 rows leave the test early, although their answers do go out, and only the first of the two answers is checked there. The replacing Send at the end never checks what the server then holds. Cover both situations for every kind of failure, test the refusals as a behaviour of their own, and check both answers. The existing checks must stay.

The test aFailedAskKeepsTheWorkAsAFailedSendDoes answers both questions, lets the other phone send, and makes the GET for the task fail when this phone presses Send. For most failures it expects the words of a failed send, no new POST, and the execution still marked ready. Then it runs the queue once and expects the work to be held for the inspector's Send. That story is correct, but it is only one half of what a failed ask can lead to.

The cause of the gap is that scene.otherPhoneSends() is called unconditionally. When an ask fails, the phone does not know whether the server holds something newer, so its behaviour up to that point has to be the same in both situations. The difference appears only when the queue asks again. If the other phone sent, the queue must hold the work. If nobody sent, the queue must deliver it. A queue that held everything after a failed ask would pass the present rows, and the inspector's answers would stay on the phone although nothing stands against them.

The second weakness is the refusal branch. For 403 and 404 the test compares told with sentText, expects posts + 1, checks that the server holds A1 for component 100, and returns. This is the opposite of what the test's name says: nothing is kept, because the answers go out at once. A row called 404 inside a test about keeping the work misleads whoever reads a failure of it.

That branch also checks less than it could. It never looks at component 101, and it never asks whether the phone still counts the execution as unsent after the server accepted the answers. A send that carried only the first answer, or an accepted send that left the execution marked as unsent, would pass.

The last weakness is at the end of the main story. After the queue has held the work, the test presses Send and compares the words with overUnsentText followed by sentText. It then checks only that nothing is unsent. The words promise that the phone's answers replace the server's, but no check looks at the server's copy. I want that promise checked on the server itself, with one more POST and both answers in place.

I add a bool column otherPhone to the failed-ask rows, built with the same loop over true and false and the same two row descriptions that the Send test of this class uses. Five failures in two situations give ten rows. A separate test for the situation where nobody sent would have to repeat the failure switch and the comparison with sendFailed, and the two copies could drift apart. One extra column keeps the shared part written once.

The refusals move to a test of their own, aRefusedAskLeavesTheAnswersToTheServer. I considered keeping them in place with a longer branch, but then one function would go on describing two opposite outcomes. With the refusals gone, AskFailure no longer needs Status403 and Status404, and the failing lambda loses those two cases. The new test takes the status and the reply's body as columns, so the two messages that the server gives stay exactly as they are today.

The refusal flag disappears with them. In its place I name the condition that the test really branches on twice, unreached, which is true for Refused and TimeOut. It decides whether the plain scene is run to learn the words of a failed POST, and later which comparison told gets. For Status500, Status429 and NotJson both conditions give the same result as before, so the existing comparisons are unaffected.

Take the row for 500 where nobody sent. The present lines have no such row: the nearest one always has B1 on the server after the failed ask and goes on to the queue's warning. Under the new lines completedAt() is 0 before the Send and still 0 after the failed ask, answerPosts() stays at posts, and the phone still stores A1 and A2. After the queue's run there is exactly one more POST, the server holds A1 and A2, nothing is unsent, and none of the new messages contains "WARNING: ".

Now take the same failure with the other phone's send. The server holds B1 after the failed ask, as it is checked today, and completedAt() must still be the value it had before this phone's Send. The queue's run adds no POST and tells its one warning. The inspector's Send then brings the count to posts + 1, and the server must hold A1 and A2. Today the test would end there without noticing if the server still held B2 for the second question.

The comparison of completedAt() is useful because it works in both situations. The server's copy is dated whenever it takes a send, so an unchanged date says that nothing was taken. When nobody sent there is no earlier answer to compare with, so the check of B1 stays conditional on otherPhone. I add it beside the old check and do not replace one with the other.

The order of the checks matters where the queue sends. The test server records a request before it takes the answers from it, so reading the server's copy as soon as the POST is counted could be too early. I therefore wait for the count, then wait until holdsUnsent is false, which requires the accepted reply to have reached the phone, and only then compare the two answers.

I do not compare the queue's success message word for word in that branch. This test is about whether the work is held or delivered, and the absence of a warning is the part that separates the two outcomes. I rely on tick() returning true for a run that sends as it does for a run that holds. That is probably so, since the runs differ only in what the ask finds, but it should be confirmed when the rows run.

The refusal test also needs both situations. The phone cannot tell them apart, since a 403 or 404 says nothing about a completion and no newer copy is recorded. With 404 and the other phone's B1 and B2 on the server, the Send tells only sentText, makes one POST and leaves A1 and A2 there. With nobody else's send the result is the same. I also compare the number of asks before and after, so that a Send that skipped the ask could not pass. The class comment gets a clause for this, because it now describes a separate behaviour.

@@ -29,7 +29,7 @@
     SendMetNoServer,
 };
 
-/** How the ask for the task fails on the screen's Send. */
+/** How the ask for the task fails on the screen's Send where the server does not refuse the task itself. */
 enum class AskFailure
 {
     Status500,
@@ -37,8 +37,6 @@
     Refused,
     TimeOut,
     NotJson,
-    Status403,
-    Status404,
 };
 
 const QString queueName = QStringLiteral("«stage» (№42)");
@@ -178,7 +176,8 @@
 /**
  * Every road that sends an own task's answers asks the server what it lists for the task first, the screen's Send as
  * well as the queue: two phones of one account, this one's lists not told of the other's send, never replace the
- * other phone's answers without words; a failed ask keeps the work as a Send that meets no server does.
+ * other phone's answers without words; a failed ask keeps the work as a Send that meets no server does, and a server
+ * that refuses the task, no copy recorded newer, is left to judge the answers themselves.
  */
 class SendAsksFirstTest : public QObject
 {
@@ -247,20 +246,23 @@
     void aFailedAskKeepsTheWorkAsAFailedSendDoes_data()
     {
         QTest::addColumn<AskFailure>("failure");
-        QTest::addRow("500") << AskFailure::Status500;
-        QTest::addRow("429") << AskFailure::Status429;
-        QTest::addRow("connection refused") << AskFailure::Refused;
-        QTest::addRow("time-out") << AskFailure::TimeOut;
-        QTest::addRow("not JSON") << AskFailure::NotJson;
-        QTest::addRow("403") << AskFailure::Status403;
-        QTest::addRow("404") << AskFailure::Status404;
+        QTest::addColumn<bool>("otherPhone");
+        for (const bool otherPhone : {true, false}) {
+            const char *other = otherPhone ? "the other phone sent" : "nothing sent elsewhere";
+            QTest::addRow("500, %s", other) << AskFailure::Status500 << otherPhone;
+            QTest::addRow("429, %s", other) << AskFailure::Status429 << otherPhone;
+            QTest::addRow("connection refused, %s", other) << AskFailure::Refused << otherPhone;
+            QTest::addRow("time-out, %s", other) << AskFailure::TimeOut << otherPhone;
+            QTest::addRow("not JSON, %s", other) << AskFailure::NotJson << otherPhone;
+        }
     }
 
     void aFailedAskKeepsTheWorkAsAFailedSendDoes()
     {
-        // The other phone sent; this phone's Send meets a failing ask. What a failure of the answers' own request
-        // would tell, the failed ask tells, and the work stays for the queue, which asks again.
+        // This phone's Send meets a failing ask, whether the other phone sent or not. What a failure of the answers'
+        // own request would tell, the failed ask tells, and the work stays for the queue, which asks again.
         QFETCH(AskFailure, failure);
+        QFETCH(bool, otherPhone);
         const auto failing = [failure](AskScene &scene, const QString &method, const QString &path) {
             TestHttpServer::Reply reply;
             switch (failure) {
@@ -269,14 +271,6 @@
                 break;
             case AskFailure::Status429:
                 reply.status = 429;
-                break;
-            case AskFailure::Status403:
-                reply.status = 403;
-                reply.body = R"({"message":"Нет доступа"})";
-                break;
-            case AskFailure::Status404:
-                reply.status = 404;
-                reply.body = R"({"message":"Не найдено"})";
                 break;
             case AskFailure::TimeOut:
                 reply.held = true;
@@ -291,13 +285,13 @@
             }
             scene.server().setNextReply(method, path, reply);
         };
-        const bool refusal = failure == AskFailure::Status403 || failure == AskFailure::Status404;
+        const bool unreached = failure == AskFailure::Refused || failure == AskFailure::TimeOut;
 
         // What the same failure of the answers' request tells (the ask answered), as a Send meeting no server.
         QStringList sendFailed;
         // A time-out's own limit is too short for the ask of such a Send to pass on a loaded machine: its words are
         // the time-out's, below.
-        if (!refusal && failure != AskFailure::Refused && failure != AskFailure::TimeOut) {
+        if (!unreached) {
             AskScene plain;
             QVERIFY(plain.answerBoth());
             failing(plain, QStringLiteral("POST"), plain.held.answersPath());
@@ -308,21 +302,16 @@
 
         AskScene scene;
         QVERIFY(scene.answerBoth());
-        scene.otherPhoneSends();
+        if (otherPhone)
+            scene.otherPhoneSends();
+        const qint64 takenAt = scene.held.completedAt();
         const int posts = scene.answerPosts();
         failing(scene, QStringLiteral("GET"), scene.held.taskPath());
         const QStringList told = scene.pressSendUntilDone();
         scene.server().releaseHeld();
         scene.client.api->setServerHost(serverHost);
         scene.client.transport.manager.setReplyTimeoutMs(JsonNetworkManager::timeoutMs);
-        if (refusal) {
-            // A server that will not give the task, and no copy recorded newer: its answer to the answers decides.
-            QCOMPARE(told, QStringList{sentText});
-            QCOMPARE(scene.answerPosts(), posts + 1);
-            QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("A1")));
-            return;
-        }
-        if (failure == AskFailure::Refused || failure == AskFailure::TimeOut)
+        if (unreached)
             QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("сразу же после появления доступа"))
                          && (failure != AskFailure::TimeOut || told.first().contains(QStringLiteral("Таймаут"))),
                      qPrintable(told.join('\n')));
@@ -331,17 +320,72 @@
         QCOMPARE(scene.answerPosts(), posts);
         QVERIFY(scene.isReady());
         QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForNetwork);
-        QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("B1")));
-
-        // The queue asks again, learns of the other phone's answers and holds the work for the Send, told once.
+        // The server took nothing, and the phone keeps both answers.
+        QCOMPARE(scene.held.completedAt(), takenAt);
+        if (otherPhone)
+            QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("B1")));
+        QCOMPARE(scene.stored(100), QStringLiteral("A1"));
+        QCOMPARE(scene.stored(101), QStringLiteral("A2"));
+
         const int before = scene.messages().size();
         QVERIFY(scene.tick());
+        if (!otherPhone) {
+            // The queue asks again, learns that the server holds nothing newer and sends the work without a warning.
+            TRY_COMPARE(scene.answerPosts(), posts + 1);
+            TRY_VERIFY(!UnsentExecutions::holdsUnsent(42));
+            QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("A1")));
+            QCOMPARE(scene.serverHolds(101), QJsonValue(QStringLiteral("A2")));
+            QCOMPARE(scene.messages().mid(before).filter(QStringLiteral("WARNING: ")), QStringList());
+            return;
+        }
+        // The queue asks again, learns of the other phone's answers and holds the work for the Send, told once.
         QCOMPARE(scene.answerPosts(), posts);
         QCOMPARE(scene.messages().mid(before),
                  QStringList{QStringLiteral("WARNING: ") + BackgroundSendingQueue::newerOnServerText(queueName)});
         QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForSend);
         QCOMPARE(scene.pressSendUntilDone(),
                  QStringList({QStringLiteral("WARNING: ") + ServerCopyReload::overUnsentText(42), sentText}));
+        // The words held: the phone's answers, both of them, replaced the other phone's.
+        QCOMPARE(scene.answerPosts(), posts + 1);
+        QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("A1")));
+        QCOMPARE(scene.serverHolds(101), QJsonValue(QStringLiteral("A2")));
+        TRY_VERIFY(!UnsentExecutions::holdsUnsent(42));
+    }
+
+    void aRefusedAskLeavesTheAnswersToTheServer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("otherPhone");
+        for (const bool otherPhone : {true, false}) {
+            const char *other = otherPhone ? "the other phone sent" : "nothing sent elsewhere";
+            QTest::addRow("403, %s", other) << 403 << QByteArray(R"({"message":"Нет доступа"})") << otherPhone;
+            QTest::addRow("404, %s", other) << 404 << QByteArray(R"({"message":"Не найдено"})") << otherPhone;
+        }
+    }
+
+    void aRefusedAskLeavesTheAnswersToTheServer()
+    {
+        // A server that will not give the task, and no copy recorded newer: its answer to the answers decides.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, otherPhone);
+        AskScene scene;
+        QVERIFY(scene.answerBoth());
+        if (otherPhone)
+            scene.otherPhoneSends();
+        const int posts = scene.answerPosts();
+        const int asks = scene.asks();
+        TestHttpServer::Reply refusal;
+        refusal.status = status;
+        refusal.body = body;
+        scene.server().setNextReply(QStringLiteral("GET"), scene.held.taskPath(), refusal);
+
+        QCOMPARE(scene.pressSendUntilDone(), QStringList{sentText});
+        QVERIFY(scene.asks() > asks);
+        QCOMPARE(scene.answerPosts(), posts + 1);
+        QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("A1")));
+        QCOMPARE(scene.serverHolds(101), QJsonValue(QStringLiteral("A2")));
         TRY_VERIFY(!UnsentExecutions::holdsUnsent(42));
     }
 
